The two window input tests each carry their own copy of the display check, the game start and the clean-up. The copies already differ: when the X test extension is missing, the keyboard test skips and leaves its data folder behind. An assertion that fails after the game has started returns before the clean-up, so the game, its window and its folder stay, and in the controller test SDL's joystick subsystem as well. Set-up and clean-up should be stated once, and a started game should be cleaned up whether its test passes, fails or skips. The existing checks and skip messages stay as they are.

Both tests open with the same `DISPLAY` check, make a folder with `freshTempDir`, start the game through `startInWindow` with the same scene and size, and close with `App::shutdown`, `Window::close` and `remove_all`. The values that differ are the folder tag, `window-pad` or `window-keys`, and the joystick part of the controller test. Any change to how a windowed game is started or stopped here has to be made twice, and the keyboard test even holds a third, shorter copy of the shutdown in its skip branch.

The duplication has a consequence beyond the repeated text. The clean-up sits in the last lines of each body, while the `ASSERT_` macros and `GTEST_SKIP` return from the body at once. Clean-up therefore happens on the path where nothing goes wrong, plus the one early exit that someone wrote out by hand. That early exit is incomplete, because it stops the game and closes the window but does not remove the folder.

Take a machine without libxtst6. Today `xKeyboardFor` answers false, the branch calls `App::shutdown` and `Window::close`, and the test skips, so the `window-keys` folder stays in the temporary directory. With the clean-up in a fixture, the branch shrinks to the skip itself. `TearDown` then runs with `started_` true and `dir_` set, so the game stops, the window closes and the folder goes. The skip message is the same in both cases.

Now take the controller test with a second `attachPad` that returns -1. `ASSERT_GE(late, 0)` fails and returns, and today the game keeps running, the window stays open, the joystick subsystem stays initialised and the background-events hint stays set. If the tests share one process, the next one probably starts on top of all that, and its failure would hide the first. With the fixture the same assertion still fails with the same text, but `TearDown` undoes all four and removes the folder.

A fixture is the natural tool, because GoogleTest calls `TearDown` after a body that failed or skipped. `GameTest` from the test support header is no substitute, since it is meant for a headless game and starts it its own way. Scope guards inside each body would also survive early returns, but they would leave the display check written twice and would need care with declaration order. I keep the suite name `WindowInputTest`, so test filters that use it still match. Both tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

The order of the clean-up matters. The controller test today shuts the game down, closes the window, and then quits the joystick subsystem and resets the hint. The game probably holds the controllers open until it closes, so I keep exactly that order in `TearDown` and say so in a comment. The last `SDL_JoystickDetachVirtual(late)` stays in the body, which still places it before the shutdown.

`TearDown` must undo what was really done and no more. With `DISPLAY` unset, `SetUp` skips, the body does not run, and `TearDown` still does. At that point `started_` and `joysticks_` are false and `dir_` is empty, so it touches nothing. The empty check on `dir_` also spares `remove_all` a call with an empty path. Each flag is set right after the step it stands for has succeeded.

Two failures stay narrower on purpose. If `startInWindow` returns an error, I remove the folder but do not call `App::shutdown`, because I would have to check first that it is safe after a half-finished start; today the test does not call it there either. If `SDL_InitSubSystem` fails, the hint stays set as it does now, since `joysticks_` is not yet true.

The helper `startGame` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does today. Each body keeps its own `Console c` and its own number of first frames, because `pressShows` takes the console as a parameter and the two tests ask for different counts. Moving those into the fixture would touch more lines without removing a real copy.

No new test case is needed, since the two existing ones exercise the fixture on the passing path and the controller and key checks are untouched. What deserves a look by hand is the two early exits. A run without `DISPLAY` should report both tests as skipped with the xvfb-run message, and a run without the X test extension should leave no `window-keys` folder behind.

@@ -38,18 +38,48 @@
   SDL_JoystickClose(j);
   return seen && !Input::getKey(key);
 }
+
+// A game in a real window on a fresh data folder. What a test started goes when the test ends,
+// whether it passed, failed halfway or was skipped.
+class WindowInputTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the test suite runs under xvfb-run)";
+  }
+  void startGame(const std::string& tag) {
+    dir_ = freshTempDir(tag);
+    ASSERT_EQ(startInWindow(dir_, "Consent", 480, 320), "");
+    started_ = true;
+  }
+  void TearDown() override {
+    if (started_) {
+      App::shutdown();
+      Window::close();
+    }
+    // After the game, which may hold controllers open until it closes.
+    if (joysticks_) {
+      SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+      SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    }
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  bool joysticks_ = false;  // set by a test that initialised SDL's joysticks itself
+
+ private:
+  bool started_ = false;
+  std::string dir_;
+};
 }  // namespace
 
-TEST(WindowInputTest, ControllersPluggedInBeforeAndAfterTheStartPressKeys) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the test suite runs under xvfb-run)";
+TEST_F(WindowInputTest, ControllersPluggedInBeforeAndAfterTheStartPressKeys) {
   // SDL passes controller input only to a focused window unless told otherwise, and the suite's
   // windows share one display, where another test may hold the focus.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+  joysticks_ = true;
   int early = attachPad();
   ASSERT_GE(early, 0) << SDL_GetError();
-  std::string dir = freshTempDir("window-pad");
-  ASSERT_EQ(startInWindow(dir, "Consent", 480, 320), "");
+  ASSERT_NO_FATAL_FAILURE(startGame("window-pad"));
   Console c(1.f / 60.f);
   ASSERT_EQ(c.execute("frames 3"), "ok");
   Window::pumpEvents();
@@ -64,24 +94,13 @@
   EXPECT_TRUE(pressShows(c, late, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Pad Down"));
 
   SDL_JoystickDetachVirtual(late);
-  App::shutdown();
-  Window::close();
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-  SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
-  std::filesystem::remove_all(dir);
 }
 
-TEST(WindowInputTest, KeysPressedOnTheXKeyboardReachTheGame) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the test suite runs under xvfb-run)";
-  std::string dir = freshTempDir("window-keys");
-  ASSERT_EQ(startInWindow(dir, "Consent", 480, 320), "");
+TEST_F(WindowInputTest, KeysPressedOnTheXKeyboardReachTheGame) {
+  ASSERT_NO_FATAL_FAILURE(startGame("window-keys"));
   Console c(1.f / 60.f);
   ASSERT_EQ(c.execute("frames 2"), "ok");
-  if (!xKeyboardFor(SDL_GL_GetCurrentWindow())) {
-    App::shutdown();
-    Window::close();
-    GTEST_SKIP() << "no X test extension (libxtst6)";
-  }
+  if (!xKeyboardFor(SDL_GL_GetCurrentWindow())) GTEST_SKIP() << "no X test extension (libxtst6)";
   auto waitFor = [](const char* key, bool held) {
     for (int i = 0; i < 100 && Input::getKey(key) != held; ++i) {
       Window::pumpEvents();
@@ -103,7 +122,4 @@
     }
   }
   xKeyboardClose();
-  App::shutdown();
-  Window::close();
-  std::filesystem::remove_all(dir);
 }
